Metadata can carry a print resolution (XResolution, YResolution and ResolutionUnit), but no image we write holds it where readers look. PNG stores the entries as plain text, TIFF drops them, and EXR stores strings under names that its readers do not treat as a density.

Record the resolution in each format's own fields instead of as loose text. Accept in, inch, cm or none as the unit, with inches when it is absent, and let a single axis stand for both. If any of these entries cannot be understood, treat them all as today.

The metadata reaches `Open` as pairs of strings, and each encoder decides per key where an entry goes. A few keys get a native home, such as `ImageDescription`, which becomes PNG's "Description" text and EXR's "comments". A resolution gets no such treatment in any of the three formats, although all three have fields for it.

The present result differs by format. In PNG, `XResolution` falls to the last branch of the loop and becomes a text chunk under its own name. In TIFF, the key matches none of the names that have a tag, so the entry is left out, as the comment there says. In EXR, the key is kept as the attribute name and its value is inserted as an `Imf::StringAttribute`.

Take `XResolution` 300, `YResolution` 300 and `ResolutionUnit` inch. Today the PNG gets three text entries, the TIFF gets nothing, and the EXR gets three string attributes. A program that wants to place the image at its physical size looks at pHYs, at TIFF's resolution tags, or at `xDensity`, and finds none of them set.

The three entries only make sense together: a number means little without its unit, and TIFF stores both axes as a pair. I therefore do not want to add one more branch per key to each loop. A single function, `FindDensity`, reads the whole metadata list once and returns either a complete, checked resolution or nothing. Each encoder then only translates that result into its own fields, so the three formats cannot disagree about which values are acceptable.

The defaults follow common usage. Inches apply when there is no unit, which is also TIFF's own default. If only one axis is given, it serves for both, because square pixels are by far the likeliest meaning. The accepted units are in, inch, cm and none, compared without regard to letter case, just as the keys are. If a key is repeated, the last entry wins.

A value that does not parse must not fail the image, since the same metadata writes successfully today. If any of the three entries is not understood, `FindDensity` returns nothing and the entries follow the present path: text in PNG, left out of TIFF, strings in EXR. The same holds for a unit that arrives without any resolution. Half a resolution combined with a guess would be worse than the plain text.

For parsing I use `std::from_chars` rather than `strtod`. The decimal point `strtod` expects depends on the process locale, and this module is loaded into a larger program that may set one. `from_chars` also reports where it stopped, so "300dpi" is rejected instead of being read as 300. It can accept "inf" and "nan", but the range check turns both away because it requires the value to lie between two finite bounds.

The range is 0.1 to 50000, and it exists for the formats' sake. PNG wants whole numbers, and 0.1 pixels per inch is about 3.9 per metre, which still rounds to 4 rather than to 0. At the top, 50000 multiplied by the largest scale, 1000, is 50 million, which fits easily in a `png_uint_32`. The proportion between the two axes cannot exceed 500000, which should sit inside what the OpenEXR library accepts as a pixel aspect ratio.

PNG's pHYs knows metres or no unit at all. Inches are divided by 0.0254 and centimetres multiplied by 100, then rounded, so 300 per inch is stored as 11811 per metre. With no unit only the proportion matters. Whole numbers are then stored as they are, while a pair such as 1.5 and 1 is stored as 1500 and 1000, because plain rounding would turn it into 2 and 1. All of this happens inside the guarded call with plain numbers only, so a libpng error that jumps out skips no destructor.

TIFF is the most direct of the three. `TIFFSetField` takes the two resolutions as doubles and the unit as a small integer, and all three units have a `RESUNIT_` constant. I set both axes every time, since the format expects them as a pair. A refused field clears `ok`, as with the other tags, and `Open` then returns the reason.

EXR has a horizontal density in pixels per inch, `xDensity`, and expresses the vertical one through `pixelAspectRatio`, the vertical density divided by the horizontal one. Centimetres are multiplied by 2.54 to reach inches. When the unit is none there is no physical density to state, so only the aspect ratio is set. With `XResolution` 2, `YResolution` 1 and unit none, the EXR gets an aspect ratio of 0.5 and no `xDensity`, the PNG gets 2 and 1 with an unknown unit, and the TIFF gets 2 and 1 with `RESUNIT_NONE`.

Once the resolution is understood, the PNG and EXR loops skip its three keys. Keeping the strings as well would leave two statements of the same fact, and `ImageDescription` is already renamed rather than duplicated. This is a visible difference: anyone who reads a PNG text called "XResolution" back will no longer find it when the values are valid. One rare clash remains in EXR: metadata that also has an entry literally named `xDensity` would try to store a string over the number, and the library would probably refuse it, so `Open` would report that reason.

Metadata without any of the three keys takes the same path as before, because `FindDensity` then returns nothing and no encoder sets a new field. The comment at the top describes what the files carry, so it has to mention the resolution, and the TIFF comment about names that are left out needs its exception.

A test should write each format with 300 per inch and read back 11811 per metre from the PNG, 300 with the inch unit from the TIFF, and an `xDensity` of 300 from the EXR. It should repeat this with an sRGB TIFF, because `Close` probably rewrites the main directory there and the tags have to survive that. Further cases worth pinning are a single axis, centimetres, the 1.5 to 1 proportion without a unit, and a malformed value such as "300dpi", which must still give a text entry in the PNG and a successful write.

@@ -5,8 +5,10 @@
 // What each file carries is what the readers of these files expect of a texture: the colour
 // space (PNG's sRGB/gAMA/cHRM chunks and an "oiio:ColorSpace" text, TIFF's Exif colour space,
 // nothing in EXR, which is linear), the metadata as the format names it (ImageDescription is
-// PNG's "Description" text and EXR's "comments"), and the date as PNG's tIME, TIFF's DateTime
-// and EXR's capDate. Alpha is stored unassociated, as the values arrive.
+// PNG's "Description" text and EXR's "comments"), the print resolution when the metadata has one
+// (PNG's pHYs, TIFF's XResolution, YResolution and ResolutionUnit, EXR's xDensity and
+// pixelAspectRatio), and the date as PNG's tIME, TIFF's DateTime and EXR's capDate. Alpha is
+// stored unassociated, as the values arrive.
 #include <png.h>
 #include <setjmp.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -34,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,61 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &t);
   return text;
+}
+
+// The print resolution the metadata asks for: pixels per unit along each axis or, with no unit,
+// only the proportion between the two.
+struct Density {
+  enum class Unit { NONE, INCH, CENTIMETRE };
+  double x = 0.0, y = 0.0;
+  Unit unit = Unit::INCH;
+};
+
+// What every format can hold: PNG's whole pixels per metre do not round to 0 at the least, and
+// the proportion of the two axes stays within what OpenEXR takes for a pixel's.
+constexpr double kLeastDensity = 0.1;
+constexpr double kMostDensity = 50000.0;
+
+// Whether a key, in lower case, is one of those FindDensity reads.
+bool IsDensityKey(const std::string& k) {
+  return k == "xresolution" || k == "yresolution" || k == "resolutionunit";
+}
+
+// The whole text as a number in range, whatever the locale; infinities and NaN are out of range.
+bool ParseDensity(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= kLeastDensity && value <= kMostDensity;
+}
+
+// The resolution in XResolution, YResolution and ResolutionUnit ("in", "inch", "cm" or "none";
+// inches when absent). One axis alone stands for both. Nothing when neither axis is given or an
+// entry is not understood: the entries are then metadata like any other.
+std::optional<Density> FindDensity(const Metadata& metadata) {
+  Density density;
+  for (const auto& [key, value] : metadata) {
+    const std::string k = LowerAscii(key);
+    if (k == "xresolution") {
+      if (!ParseDensity(value, density.x)) return std::nullopt;
+    } else if (k == "yresolution") {
+      if (!ParseDensity(value, density.y)) return std::nullopt;
+    } else if (k == "resolutionunit") {
+      const std::string unit = LowerAscii(value);
+      if (unit == "in" || unit == "inch") {
+        density.unit = Density::Unit::INCH;
+      } else if (unit == "cm") {
+        density.unit = Density::Unit::CENTIMETRE;
+      } else if (unit == "none") {
+        density.unit = Density::Unit::NONE;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  if (density.x == 0.0) density.x = density.y;
+  if (density.y == 0.0) density.y = density.x;
+  if (density.x == 0.0) return std::nullopt;
+  return density;
 }
 
 // Integer samples from floats: scaled, rounded half up, clamped; NaN is 0.
@@ -119,8 +178,10 @@
     texts_.clear();
     chunks_.clear();
     texts_.emplace_back("oiio:ColorSpace", encoded ? "sRGB" : "Linear");
+    const std::optional<Density> density = FindDensity(metadata);
     for (const auto& [key, value] : metadata) {
       const std::string k = LowerAscii(key);
+      if (density && IsDensityKey(k)) continue;  // written as pHYs below
       if (k == "imagedescription" || k == "description") {
         texts_.emplace_back("Description", value);
       } else if (k == "artist") {
@@ -154,6 +215,20 @@
         png_set_gAMA(png_, info_, 1.0);
       }
       png_set_oFFs(png_, info_, 0, 0, PNG_OFFSET_PIXEL);
+      if (density) {
+        // pHYs holds whole numbers: pixels per metre or, with no unit, a bare proportion, which
+        // goes in thousandths when either side has a fraction.
+        const bool whole = std::floor(density->x) == density->x &&
+                           std::floor(density->y) == density->y;
+        const double scale = density->unit == Density::Unit::INCH         ? 1.0 / 0.0254
+                             : density->unit == Density::Unit::CENTIMETRE ? 100.0
+                             : whole                                      ? 1.0
+                                                                          : 1000.0;
+        png_set_pHYs(png_, info_, static_cast<png_uint_32>(std::lround(density->x * scale)),
+                     static_cast<png_uint_32>(std::lround(density->y * scale)),
+                     density->unit == Density::Unit::NONE ? PNG_RESOLUTION_UNKNOWN
+                                                          : PNG_RESOLUTION_METER);
+      }
       png_time t{};
       t.year = static_cast<png_uint_16>(when.tm_year + 1900);
       t.month = static_cast<png_byte>(when.tm_mon + 1);
@@ -319,8 +394,16 @@
                          : k == "documentname"                         ? TIFFTAG_DOCUMENTNAME
                          : k == "hostcomputer"                         ? TIFFTAG_HOSTCOMPUTER
                                                                        : 0;
-      // TIFF has no place for other names; they are left out.
+      // TIFF has no place for other names, save the resolution's below; they are left out.
       if (ok && tag) ok = TIFFSetField(tif_, tag, value.c_str());
+    }
+    if (const std::optional<Density> density = FindDensity(metadata); ok && density) {
+      const int unit = density->unit == Density::Unit::INCH         ? RESUNIT_INCH
+                       : density->unit == Density::Unit::CENTIMETRE ? RESUNIT_CENTIMETER
+                                                                    : RESUNIT_NONE;
+      ok = TIFFSetField(tif_, TIFFTAG_XRESOLUTION, density->x) &&
+           TIFFSetField(tif_, TIFFTAG_YRESOLUTION, density->y) &&
+           TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(unit));
     }
     if (ok) ok = TIFFSetField(tif_, TIFFTAG_DATETIME, DateTimeText(ReproducibleTime()).c_str());
     srgb_ = encoded;
@@ -494,8 +577,20 @@
       for (int c = 0; c < channels; ++c) {
         header.channels().insert(ChannelName(c, channels), Imf::Channel(stored));
       }
+      const std::optional<Density> density = FindDensity(metadata);
+      if (density) {
+        // EXR has the horizontal density, per inch; the vertical one is that times the pixel's
+        // aspect ratio. With no unit there is only the ratio to tell.
+        header.pixelAspectRatio() = static_cast<float>(density->y / density->x);
+        if (density->unit != Density::Unit::NONE) {
+          const double perInch =
+              density->unit == Density::Unit::CENTIMETRE ? density->x * 2.54 : density->x;
+          Imf::addXDensity(header, static_cast<float>(perInch));
+        }
+      }
       for (const auto& [key, value] : metadata) {
         const std::string k = LowerAscii(key);
+        if (density && IsDensityKey(k)) continue;  // already in the header
         const std::string name = k == "imagedescription" || k == "description" ? "comments"
                                  : k == "copyright"                             ? "owner"
                                                                                 : key;
